When an archive or a file name is refused, the error does not say which rule it broke. Many different kinds of damage share "invalid tar header", both name rules share "invalid file name", and unpacking replaces a name refusal with "unsafe file name in archive" and loses where it came from. Whoever investigates a bad archive has to guess.

The call stack recorded in these errors should start at the check that failed, with different causes distinguishable, also when the name is refused during unpacking. Message texts, error matching and what is accepted or refused must stay as they are.

The cause is that the error is made without a trace of where it was made. InvalidHeader() returns Error::Plain("invalid tar header") with no frame, and the checks on PAX records return that value bare. The first recorded frame is then whatever the caller adds when it passes the error on, so the stack begins one level above the check that refused the input. Somebody who reads it learns that the PAX records were bad, but not in what way.

The obvious remedy would be a more specific message for each check, but the comment on InvalidHeader() says that the tests match on the shared text, so the text has to stay. Wrapping is the channel that Error already offers for this purpose: it records a source location and changes neither the text nor what the error matches. This file has no logger, and a byte-level codec is a poor place to introduce one, because its callers decide what gets reported.

I give InvalidHeader() a defaulted SourceLocation parameter and wrap with it inside the function. The default is filled in at the call site, just as it is for Error::Wrap, so each plain call to InvalidHeader() records its own line. The alternative is to write .Wrap() after every call, which is easy to forget when a new check is added. The refused file name gets the same treatment through a small InvalidFileName(), since SafeBaseName builds the same literal in two places.

A recorded line only helps if one line stands for one cause, and several conditions currently join unrelated ones. In ParsePaxRecords, a missing space, a record that starts with a space and an overlong length field share one return. So do a length that is too short, a length beyond the data and a missing newline. The same applies to a missing "=" and an empty key, and to an empty and an overlong size value. I split these into separate returns in the order in which the joined conditions are evaluated now.

Take the record data "99 path=a\n", which is 10 bytes long. The space is at 2 and len is 99, so len > data.size() holds. With "5 path=a\n" the space is at 1 and len is 5, which lies within the 9 bytes, but data[4] is 't' and not a newline. Today both inputs fail in the same statement and carry no frame from it. Afterwards both still read "invalid tar header", but the innermost frame points at the bounds test for the first input and at the newline test for the second.

The order of those length tests matters for safety as well as for the frames. data[len - 1] may only be read once len is known to be greater than sp + 1 and no greater than data.size(). Because each earlier test returns, the separate statements keep the protection that short-circuit evaluation gives now. The size value is similar: the limit of 19 digits still comes before any arithmetic on the digits, so the comment about 64-bit overflow belongs beside that test.

ParseNumber joins a non-octal digit with an overflow test, and I separate those too, so that the rule of one cause per line holds there. The overflow test needs at least 21 octal digits before v >> 61 can be nonzero, so it probably never fires for the short numeric fields of a header. The digit test stays first, which means that a field with a stray letter is reported as a bad digit.

In the block loop, two returns already call InvalidHeader().Wrap(). Once the function wraps by itself, leaving those calls alone would record the same line twice, so they become plain InvalidHeader() calls and still contribute one frame. The return of ErrEOF after two zero blocks has no frame of its own, so I wrap it. A single zero block at the end of the input already gets a frame from the VOXIL_TRY around nextBlock, and the two cases can then be told apart by line.

The content check at the end of the loop body has the same gap: it returns ErrUnexpectedEOF bare for two conditions. One is that archiveLen is smaller than pos, which suggests that the caller passed inconsistent lengths, and the other is that the announced size exceeds what the archive holds. I split them and wrap both. For archiveLen 1024, pos 512 and size 600, the second test compares 600 with 512 and fails, and its line is now recorded. The first test has to stay first, because it keeps the subtraction from wrapping.

UnTarFile needs more than a wrap. It discards the error from SafeBaseName and builds a new one, so a name such as "a/.." and a name that holds a NUL both end as "unsafe file name in archive" with a single frame in UnTarFile. Returning the original error would change the text. Instead I create the same plain error, wrap it once for each frame of the refusal, and finally add UnTarFile's own frame. Frames() lists the innermost frame first and Wrap appends outward, so a plain loop keeps the order. The result has two frames, and the first one lies in SafeBaseName.

Callers probably recognise the end-of-input values with Is, which looks through wrapping, so extra frames do not affect them. A caller that counts frames, or assumes that the first one lies in a particular function, would notice the difference, and I still have to check whether any does. The cost is a few more small allocations, on failure paths alone, which is acceptable for input that is being refused anyway.

Tests should compare the innermost frames of two malformed PAX records, such as the pair above, and require equal texts but different line numbers. For UnTarFile they should require the unchanged text, two frames, and different first lines for the ".." and NUL names. A check that a bad checksum yields exactly one frame from the reader would guard against the doubled wrap. I would avoid pinning absolute line numbers, since any unrelated change to the source would break them.

@@ -42,8 +42,17 @@
 
 using Block = std::array<uint8_t, kTarBlockLen>;
 
-// Shared text for checksum, number and PAX record failures; the tests match on it.
-Error InvalidHeader() { return Error::Plain("invalid tar header"); }
+// Shared text for checksum, number and PAX record failures; the tests match on it. It does not say
+// which check failed, so the caller's line is recorded as the innermost frame, and checks for
+// different damage return on lines of their own.
+Error InvalidHeader(SourceLocation where = SourceLocation::current()) {
+  return Error::Plain("invalid tar header").Wrap(where);
+}
+
+// The same for a name that SafeBaseName refuses.
+Error InvalidFileName(SourceLocation where = SourceLocation::current()) {
+  return Error::Plain("invalid file name").Wrap(where);
+}
 
 // A byte of 0x80 or above keeps a name out of the plain ustar fields and sends it to a PAX path
 // record instead.
@@ -196,8 +205,9 @@
   while (end > i && (p[end - 1] == ' ' || p[end - 1] == 0)) --end;
   uint64_t v = 0;
   for (; i < end; ++i) {
+    if (p[i] < '0' || p[i] > '7') return InvalidHeader();
     // A nonzero v >> 61 means the next three-bit shift would overflow.
-    if (p[i] < '0' || p[i] > '7' || (v >> 61)) return InvalidHeader();
+    if (v >> 61) return InvalidHeader();
     v = (v << 3) | static_cast<uint64_t>(p[i] - '0');
   }
   return v;
@@ -219,25 +229,33 @@
 Result<void> ParsePaxRecords(std::string_view data, PaxOverrides& pax) {
   while (!data.empty()) {
     size_t sp = data.find(' ');
-    if (sp == std::string_view::npos || sp == 0 || sp > 20) return InvalidHeader();
+    // In turn: no space at all, no length in front of it, a length field that is too long.
+    if (sp == std::string_view::npos) return InvalidHeader();
+    if (sp == 0) return InvalidHeader();
+    if (sp > 20) return InvalidHeader();
     uint64_t len = 0;
     for (size_t i = 0; i < sp; ++i) {
       if (data[i] < '0' || data[i] > '9') return InvalidHeader();
       len = len * 10 + static_cast<uint64_t>(data[i] - '0');
     }
-    // The length must reach past the space, stay within data and end on the newline; record is
-    // what lies between the space and that newline.
-    if (len <= sp + 1 || len > data.size() || data[len - 1] != '\n') return InvalidHeader();
+    // The length must reach past the space, stay within data and end on the newline. The last test
+    // reads data[len - 1], so it relies on the two before it.
+    if (len <= sp + 1) return InvalidHeader();
+    if (len > data.size()) return InvalidHeader();
+    if (data[len - 1] != '\n') return InvalidHeader();
+    // record is what lies between the space and that newline.
     std::string_view record = data.substr(sp + 1, len - sp - 2);
     data.remove_prefix(len);
     size_t eq = record.find('=');
-    if (eq == std::string_view::npos || eq == 0) return InvalidHeader();
+    if (eq == std::string_view::npos) return InvalidHeader();
+    if (eq == 0) return InvalidHeader();
     std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
     if (key == "path") {
       pax.path = std::string(value);
     } else if (key == "size") {
+      if (value.empty()) return InvalidHeader();
       // With at most 19 digits the value stays below 10^19, so it cannot overflow 64 bits.
-      if (value.empty() || value.size() > 19) return InvalidHeader();
+      if (value.size() > 19) return InvalidHeader();
       uint64_t v = 0;
       for (char c : value) {
         if (c < '0' || c > '9') return InvalidHeader();
@@ -261,15 +279,15 @@
 
 Result<std::string> SafeBaseName(std::string_view name) {
   // A NUL in any element: the name read back would end there.
-  if (name.find('\0') != std::string_view::npos) return Error::Plain("invalid file name");
+  if (name.find('\0') != std::string_view::npos) return InvalidFileName();
   while (!name.empty() && name.back() == '/') name.remove_suffix(1);
   // Trailing "/" is already gone, so "dir/" yields "dir", "/" alone leaves nothing to take, and
   // "a/./" ends in "." and is refused below.
   size_t slash = name.rfind('/');
   std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  if (base.empty() || base == "." || base == "..") {
-    return Error::Plain("invalid file name");
-  }
+  // A name without any element is told apart from one that names a directory or its parent.
+  if (base.empty()) return InvalidFileName();
+  if (base == "." || base == "..") return InvalidFileName();
   return std::string(base);
 }
 
@@ -369,14 +387,14 @@
       // One zero block must be followed by a second: together they mark the end.
       VOXIL_TRY(nextBlock(b));
       // A single zero block at the very end also gives ErrEOF, because the second nextBlock finds
-      // the input exhausted.
-      if (IsZeroBlock(b)) return ErrEOF;
-      return InvalidHeader().Wrap();
+      // the input exhausted. The innermost frame tells that case from a complete end marker.
+      if (IsZeroBlock(b)) return ErrEOF.Wrap();
+      return InvalidHeader();
     }
     VOXIL_ASSIGN_OR_RETURN(uint64_t chksum, ParseNumber(b, kChksum));
     // Either form of the checksum is accepted.
     if (chksum != UnsignedChecksum(b) && static_cast<int64_t>(chksum) != SignedChecksum(b)) {
-      return InvalidHeader().Wrap();
+      return InvalidHeader();
     }
     VOXIL_ASSIGN_OR_RETURN(uint64_t size, ParseNumber(b, kSize));
     char type = static_cast<char>(b[kTypeflag]);
@@ -427,7 +445,9 @@
     // The content is checked against archiveLen, not against the prefix, and the first test keeps
     // the subtraction from wrapping. With a header announcing 4 GiB and only 512 bytes after it,
     // size exceeds archiveLen - 512 and reading fails.
-    if (archiveLen < pos || size > archiveLen - pos) return ErrUnexpectedEOF;
+    // Both give the same error, so each records its own line.
+    if (archiveLen < pos) return ErrUnexpectedEOF.Wrap();
+    if (size > archiveLen - pos) return ErrUnexpectedEOF.Wrap();
     entry.offset = pos;
     entry.size = static_cast<size_t>(size);
     return entry;
@@ -438,7 +458,13 @@
   VOXIL_ASSIGN_OR_RETURN(TarEntry entry, ReadTarEntry(tar));
   // Any refusal of the name becomes the single message "unsafe file name in archive".
   Result<std::string> base = SafeBaseName(entry.name);
-  if (!base.ok()) return Error::Plain("unsafe file name in archive").Wrap();
+  if (!base.ok()) {
+    // The frames of the refusal are carried over, innermost first, so that they still tell which
+    // rule the name broke.
+    Error refused = Error::Plain("unsafe file name in archive");
+    for (const SourceLocation& where : base.error().Frames()) refused = refused.Wrap(where);
+    return refused.Wrap();
+  }
   UnTarred out;
   out.filename = std::move(*base);
   // ReadTarEntry bounded offset + size by tar.size(), so this range lies inside tar.
